The USB test only notices the print file when the printer port itself comes or goes. If the storage card goes in after the cable, the key-hint bar keeps offering only the way out and Return prints nothing until the cable is replugged. If the card comes out, the bar still offers printing, even after a Return that found no file. Once the test is armed, the bar should follow the card as well as the port. Return should print a file that has turned up since the last look, and the bar should be right again after each print attempt.

Printing needs two things, the attached port and the test file, but the present code only watches one of them. `OnDeviceChange` returns early for any record whose `dbch_devicetype` is not `DBT_DEVTYP_PORT`, so a card arriving or leaving never reaches `CheckReady`. The file's presence is therefore sampled when the port named by `kPortName` changes, and again inside `CopyToPort`. Between those moments `m_bFilePresent` is simply whatever it was last time.

Take an operator who arms the test, plugs in the cable and only then inserts the card. The arrival of LPT1: sets `m_bPortAttached` to true, `CheckReady` fails to open the file, `m_bFilePresent` becomes false and the bar goes to `kModeExitOnly`, which is 7. The card's own arrival is a volume record and is dropped. Return then reaches `else if (m_bPortAttached && m_bFilePresent)`, finds true and false, and does nothing. Only unplugging and replugging the cable gets the operator out of this.

The opposite order misleads in another way. With the port attached and the file found, the bar is in `kModePrint`, which is 4. If the card is pulled, nothing updates the bar. Return calls `CopyToPort`, the open of the file fails, and `m_bFilePresent` becomes false, but that function never touches the bar. The bar keeps offering a print while every further Return is silently ignored, because the flag it tests is now false.

The natural place to fix the first half is `OnDeviceChange`. The device-change header already defines `DBT_DEVTYP_VOLUME`, so an armed dialog can act on volume arrivals and completed removals with the same `event` test that it applies to ports. I split the single early return into a general check for state, record and event, followed by the device type. A volume leads to `CheckReady` and nothing else, and a type that is neither volume nor port still returns TRUE without any effect.

I considered reading which volume changed and reacting only to the storage card. The record for a volume would need its own layout, which the header does not define, and the answer would still only be a hint about the file. Opening the file is the question we really have, so any volume event triggers that one look. A USB stick that has nothing to do with the test costs one failed or successful open and leaves the correct answer in place.

A volume gets no line under the instructions. `ShowPortLine` shows only the latest port line, so writing a card event there would replace the line about the port the operator has just connected. The bar alone is enough to say whether Return prints, and `CheckReady` already drives it.

Events do not cover everything, though. A file can be written to a card that is already inserted, and no device event follows. So in `OnMsgKey` an armed Return with the port attached looks for the file again when `m_bFilePresent` is false, and copies if it is now there. When both flags are already true, Return goes straight to `CopyToPort` as before, because that function opens the file itself and a check beforehand would be redundant. When the port is not attached, Return still does nothing, and the first Return still only arms the test.

For the stale bar after a print attempt, `CopyToPort` ends by calling `CheckReady`. The port's flag is still taken from the copy's own open of the port, because `CheckReady` does not probe the port. The file's flag is now set by `CheckReady` alone, which looks at the file after the copy and sets the bar from both flags. In the pulled-card case, Return gives a failed open, `m_bFilePresent` false and mode 7, so the bar and the behaviour of the next Return agree. After a successful copy with the file still there, the bar is set to mode 4 again and another Return prints again.

The alternative was to repeat the mode choice at the end of `CopyToPort`. That would give two places deciding what the bar shows, and the fault comes precisely from one path changing the flags without the bar. I prefer `CheckReady` to own that decision, even though it opens the file once more. The copy's file handle is still open at that point, but `OpenForReading` uses `FILE_SHARE_READ`, so a second open for reading is legitimate.

Because these opens now happen on more paths, I also want their closing to be tied to scope. Today `CheckReady` and `CopyToPort` each compare handles with `INVALID_HANDLE_VALUE` and close them by hand, and the block buffer in the copy is allocated while two raw handles are open. A small move-free `ScopedFile` in the anonymous namespace holds a handle, answers `IsOpen` and closes it in its destructor. `OpenForReading` returns one directly, which works without copy or move constructors under the guaranteed elision of C++17 and later. The existence test in `CheckReady` then becomes one statement whose temporary closes at the end of that statement.

The copy loop itself keeps its rules. It reads up to `COPY_BLOCK_SIZE` bytes, stops on a failed read or zero bytes, and stops on a failed or short write. A 5000-byte file still goes out as a block of 4095 bytes and a block of 905. Only the handle arguments change, and the comment there loses its remark about the flags, since the file's flag no longer comes from that open.

One case deliberately stays as it is. If the port cannot be opened for writing during a print attempt, `m_bPortAttached` becomes false and stays so until the port arrives again. The bar now shows 7 in that situation instead of a misleading 4, which at least tells the operator that Return will not print. Retrying an unavailable port on each key press would be a different decision about what counts as attached, and I leave that alone.

The dialog's public face does not change: `GetState`, `PortAttached` and `FilePresent` keep their meanings, though `FilePresent` can now change on a volume event. That can also happen while the port is detached, in which case the bar stays in mode 7 because both flags are needed. The class description says that the copy reports nothing on the screen, and I keep to that in the sense that the bar states readiness and never whether a print succeeded.

Tests should pin down the sequences rather than the helpers. After arming and an LPT1: arrival without the file, creating the file and sending a volume arrival should give mode 4, and deleting it and sending a volume removal should give mode 7. Creating the file with no event and pressing Return should deliver its bytes to the port and leave mode 4. Deleting the file while mode 4 shows and pressing Return should leave `FilePresent` false and mode 7. A volume event before arming should change nothing, and a volume event after a port line has been shown should leave that line in place.

@@ -2,7 +2,9 @@
  * Runs the USB test in a message box, showing instructions until Return arms it and then reporting
  * each port arrival or removal under the instructions. When the port named LPT1: is attached and
  * the test file exists, the key-hint bar switches to print mode and Return copies the file to the
- * port. m_nState, m_bPortAttached and m_bFilePresent carry this state between key and device
+ * port. The file is looked for again when a volume comes or goes, when Return is pressed with the
+ * port attached but no file known, and after each copy, so that the bar follows the card as well
+ * as the port. m_nState, m_bPortAttached and m_bFilePresent carry this state between key and device
  * events. Keys other than Return go to CMsgBox.
  */
 #include "UsbTestDlg.h"
@@ -32,9 +34,30 @@
 constexpr int kModePrint = 4;
 constexpr int kModeExitOnly = 7;
 
-HANDLE OpenForReading(const CString& path)
+// The result of one CreateFile, closed when it goes out of scope if the open succeeded.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : m_hFile(handle) {}
+    ~ScopedFile()
+    {
+        if (IsOpen()) {
+            CloseHandle(m_hFile);
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+
+ScopedFile OpenForReading(const CString& path)
 {
-    return CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ScopedFile(
+        CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -60,18 +83,33 @@
     if (m_nState == SHOWING_INSTRUCTIONS) {
         m_nState = ARMED;
         m_pBar->SetHintMode(kModeExitOnly);
-    } else if (m_bPortAttached && m_bFilePresent) {
-        CopyToPort();
+    } else if (m_bPortAttached) {
+        // The file can have come without a device event, for example written to a card that was
+        // already in: look again before giving up.
+        if (!m_bFilePresent) {
+            CheckReady();
+        }
+        if (m_bFilePresent) {
+            CopyToPort();
+        }
     }
 }
 
 BOOL UsbTestDlg::OnDeviceChange(UINT event, DWORD_PTR data)
 {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    // Every path returns TRUE; only port-type arrivals and completed removals while armed are
-    // acted on.
-    if (m_nState != ARMED || !header || header->dbch_devicetype != DBT_DEVTYP_PORT ||
-        (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)) {
+    // Every path returns TRUE; only arrivals and completed removals of ports and volumes while
+    // armed are acted on.
+    if (m_nState != ARMED || !header || (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)) {
+        return TRUE;
+    }
+    if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+        // The card with the test file may have come or gone. The bar shows the outcome; the text
+        // keeps its port line.
+        CheckReady();
+        return TRUE;
+    }
+    if (header->dbch_devicetype != DBT_DEVTYP_PORT) {
         return TRUE;
     }
     const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT*>(data);
@@ -91,16 +129,8 @@
 void UsbTestDlg::CheckReady()
 {
     // The file is opened only to test that it exists, and is closed at once.
-    const HANDLE file = OpenForReading(m_strTestFile);
-    m_bFilePresent = file != INVALID_HANDLE_VALUE;
-    if (m_bFilePresent) {
-        CloseHandle(file);
-    }
-    if (m_bFilePresent && m_bPortAttached) {
-        m_pBar->SetHintMode(kModePrint);
-    } else {
-        m_pBar->SetHintMode(kModeExitOnly);
-    }
+    m_bFilePresent = OpenForReading(m_strTestFile).IsOpen();
+    m_pBar->SetHintMode(m_bFilePresent && m_bPortAttached ? kModePrint : kModeExitOnly);
 }
 
 void UsbTestDlg::ShowPortLine(const CString& line)
@@ -117,26 +147,23 @@
 
 void UsbTestDlg::CopyToPort()
 {
-    const HANDLE file = OpenForReading(m_strTestFile);
-    const HANDLE port = CreateFile(kPortName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    m_bFilePresent = file != INVALID_HANDLE_VALUE;
-    m_bPortAttached = port != INVALID_HANDLE_VALUE;
-    if (m_bFilePresent && m_bPortAttached) {
+    const ScopedFile file = OpenForReading(m_strTestFile);
+    const ScopedFile port(
+        CreateFile(kPortName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The port's flag is refreshed from this open, the file's by CheckReady below.
+    m_bPortAttached = port.IsOpen();
+    if (file.IsOpen() && port.IsOpen()) {
         std::vector<char> block(COPY_BLOCK_SIZE);
         DWORD read = 0;
         // Stops at end of file (zero bytes read), on a read error, or after a failed or short
-        // write; the flags are refreshed from these opens.
-        while (ReadFile(file, block.data(), COPY_BLOCK_SIZE, &read, nullptr) && read > 0) {
+        // write.
+        while (ReadFile(file.Get(), block.data(), COPY_BLOCK_SIZE, &read, nullptr) && read > 0) {
             DWORD written = 0;
-            if (!WriteFile(port, block.data(), read, &written, nullptr) || written != read) {
+            if (!WriteFile(port.Get(), block.data(), read, &written, nullptr) || written != read) {
                 break;
             }
         }
     }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    if (port != INVALID_HANDLE_VALUE) {
-        CloseHandle(port);
-    }
+    // The bar then tells whether another Return prints, not how this copy went.
+    CheckReady();
 }
